After an automatic join or leave, the run coordinator's status can disagree with what has just happened. An observer that takes the status as it hears a game's boost start does not find that game in it. When a game leaves with changes to undo but the restore worker cannot be made, the status and the window still describe the session from before the leave, with the departed profile as holder. Both should be right at those moments, so that the command line and the window report and offer what really holds. The leftover records should still count.

The coordinator answers Status from two sources. The list of games comes from the policy, while m_boosted, m_holders and m_records are copies that the coordinator refreshes itself. The two sources can drift apart at two moments of the automatic boost, once when a game joins and once when a leave needs a restore that cannot start.

The join case is a matter of order. ActOnAutoBoost calls Start, and Start tells the policy that a run has begun, then calls OnRunStarted on every observer and shows the view. Only after Start has returned does ActOnAutoBoost call m_policy.Joined. An observer that takes the status inside OnRunStarted therefore sees a boost at work without the game that set it off. The command line's request handler is an observer and also reads Status, so this is a plausible place to be misled.

The leave case lasts longer. Leave calls LeaveSession for each game that TakeLeaves hands over, so by the time it returns the games are out of both the policy and the session. If the undo set is empty, the code reads the session and the records again and shows the view. If it is not empty, the code calls Start and returns without looking at the result. That is right when the worker starts, because RunEnded refreshes everything later. When StartRestoreWorker returns false, no run exists, so no RunEnded follows and the copies keep their old values.

Take one game, process 4120 with the profile Racing, as the only holder of the boost. During its OnRunStarted the present lines give a status with an empty games list if no other game is in. With the new lines the list holds process 4120, because Joined runs before the first observer is called.

Now let that game leave, with LeaveSession returning one StopService change and no thread available for the restore. The present lines leave m_boosted true and m_holders naming Racing, although the host's SessionHeld would now answer false. The user's next boost is then probably refused as AlreadyBoosted, for a boost nobody holds. With the new lines m_boosted becomes false, m_holders becomes empty, and m_records holds the count of the service record still waiting. Any() is then true, so the window should still offer Restore.

For the join I move the Joined call into Start, directly after OnRunStarted on the policy. AutoRun already carries both the join flag and the game's process, so nothing new has to be passed. A boost the user asks for is built with join false and is not affected. A join whose worker cannot be made returns from Start before that point, so the game stays unjoined and is asked for again at the next report, as it is today.

For the leave I considered refreshing the copies right after Leave, before the restore is attempted. That would need no failure branch, but Start calls Refusal first, and a fresh m_boosted of false could change its answer. It would probably also switch the tray picture to normal while the restore is still working. Refreshing only when no run has started avoids both, and it lets the empty undo set and the failed start share one path. The comments already say that a leave undoing nothing needs a fresh count, and a failed start needs it for the same reason.

I also fold the record count into ReadSession. Each place that reads the session counts the records straight afterwards, and the failed start would have to repeat the pair. With the count inside, RunEnded keeps the same order: the session is read, then the records, then the policy hears of the finish, and only then do the observers. For the start-up restore, ReadSession still reports nobody as holder.

After a failed restore the loop now continues instead of returning. TakeLeaves has already forgotten those games, so the same leave cannot come round again. If the policy has a join waiting, it is tried at once, and if that fails too the join branch returns. I do not retry the undo itself: the undo set lives only in that branch, and keeping it would need state the class does not have. The records stay in the state files for a later restore, just as they do when the start-up restore gets no thread. I reword the comment above Leave, because a line about restoring can now precede a restore that does not start.

Tests should pin both moments. One observer takes Status inside OnRunStarted of a game's boost and expects that game in games. Another test lets the only game leave with a non-empty undo set while StartRestoreWorker returns false, then expects boosted false, no holders and the remaining record count, and a further RequestBoost that starts once a worker is available. A variant with a second profile still in the session should expect boosted to stay true with only that profile as holder. The ordinary leave, where the worker does start, should keep showing the boosted picture until RunEnded.

@@ -84,6 +84,8 @@
     if (!started) return {false, RunRefusal::NoWorker};
     m_activity = kind == RunKind::Boost ? RunActivity::Boosting : RunActivity::Restoring;
     m_policy.OnRunStarted(kind, source == RunSource::AutoBoost);
+    // Before the observers hear of the run: the status they take then has the game in the session.
+    if (autoRun.join) m_policy.Joined(autoRun.game);
     for (IRunObserver* observer : Observers()) observer->OnRunStarted(kind, source);
     Show();
     return {true, RunRefusal::None};
@@ -94,7 +96,6 @@
     if (m_activity == RunActivity::Idle || m_activity == RunActivity::StartingUp) return;  // no run of ours
     m_activity = RunActivity::Idle;
     ReadSession(startup);
-    m_records = m_host.CountStateRecords();
     if (startup) {
         m_policy.OnStartupRestoreFinished();
     } else {
@@ -144,10 +145,13 @@
     ActOnAutoBoost();
 }
 
-// The start-up restore ends every session: whatever it leaves, nobody holds a boost.
+// Who holds the boost and what the state files still hold, as Status and View tell it. Read while
+// no run works, whenever either may have changed: at the end of a run, and after a leave that
+// started none. The start-up restore ends every session: whatever it leaves, nobody holds a boost.
 void RunCoordinator::ReadSession(bool startup) {
     m_boosted = !startup && m_host.SessionHeld();
     m_holders = m_boosted ? m_host.SessionMembers() : std::vector<RecordOwner>{};
+    m_records = m_host.CountStateRecords();
 }
 
 // A timer that fires a little early (the clock and the timer tick apart) finds no game due and
@@ -168,8 +172,9 @@
     }
 }
 
-// Each leaving game gets a line: whether its leave restores something, or the boost still running
-// keeps all it changed.
+// Each leaving game gets a line: whether its leave has something to restore, or the boost still
+// running keeps all it changed. The games are out of the session from here on, even when the
+// restore of what they leave behind cannot start.
 std::set<ChangeKey> RunCoordinator::Leave(const std::vector<AutoGame>& leaving) {
     std::set<ChangeKey> undo;
     for (const AutoGame& game : leaving) {
@@ -181,31 +186,31 @@
 }
 
 // The line naming the game comes first, before the run's own lines. A leave that undoes nothing
-// (another game of its profile runs, or wants all it had) needs no run; the records are counted
-// anew all the same, since those of the game's raise of itself went at once.
+// (another game of its profile runs, or wants all it had) needs no run, and one whose worker could
+// not be made gets none: its records stay for Restore or the next start. Either way no run's end
+// follows, so the session and the records are read here: the games have left it, and the records
+// of their raises of themselves went at once.
 void RunCoordinator::ActOnAutoBoost() {
     while (m_activity == RunActivity::Idle) {  // else the end of that run asks again
         switch (m_policy.NextAction()) {
         case AutoAction::Join: {
             const AutoGame game = m_policy.NextJoin();
             LogJoin(game);
-            if (Start(RunKind::Boost, RunSource::AutoBoost, BoostCause::GameStarted,
-                      {true, game.profile, nullptr, game.processId})
-                    .started) {
-                m_policy.Joined(game.processId);
-            }
+            Start(RunKind::Boost, RunSource::AutoBoost, BoostCause::GameStarted,
+                  {true, game.profile, nullptr, game.processId});
             return;  // a join that could not start is asked again at the next report
         }
         case AutoAction::Leave: {
             const std::set<ChangeKey> undo = Leave(m_policy.TakeLeaves());
-            if (undo.empty()) {
-                ReadSession(false);
-                m_records = m_host.CountStateRecords();
-                Show();
-                continue;
+            bool restoring = false;
+            if (!undo.empty()) {
+                restoring =
+                    Start(RunKind::Restore, RunSource::AutoBoost, BoostCause::User, {false, {}, &undo}).started;
             }
-            Start(RunKind::Restore, RunSource::AutoBoost, BoostCause::User, {false, {}, &undo});
-            return;
+            if (restoring) return;  // the end of that run reads the session
+            ReadSession(false);
+            Show();
+            continue;
         }
         case AutoAction::None: return;
         }
